RecordingMessageService hands out scripted answers without checking that a user could have given them. An OK box accepts mrYes, a file dialog takes any filter entry, a print dialog takes any copies or page range, and cancelAtStep stops work that was begun as not cancellable. clear() also drops unused script entries silently. A test whose script is out of step therefore fails far from the cause, or passes by accident. In these cases a line on stderr should say which script and dialog do not fit. Returned answers and recorded logs must stay as they are.

The recorder plays the user, and its scripts only work when they are filled in the order in which the code under test opens its dialogs. Nothing in the class notices when that order is wrong. showMessage takes the front of answers whatever the box looks like, and the comment above it says openly that the answer is not compared with the buttons.

The comment's own example shows the harm. With answers holding mrYes, which is 6, and an OK box opened before the question, the box returns 6 and the question falls back to unscriptedAnswer, which is mrNo unless the test sets it. The author of the test meant to say yes to the question. What they see is that the work was not done, and nothing points at the extra OK box.

The same weakness appears in three other places. execFileDialog copies the front of filterIndexes into FilterIndex without looking at Filter. execPrintDialog passes on whatever PrintChoice the script holds. stepProgress answers false from cancelAtStep on, even if beginProgress was told that the work cannot be cancelled. In each case the recorder does something that a user at the real dialog could not do.

The obvious stricter choice is to make OK boxes leave answers alone, or to replace a wrong answer with a proper one. I reject both. Many tests across the application and the toolkit use this recorder, and some scripts probably contain an entry for an OK box on purpose. Skipping it would shift every later answer. Throwing an exception has a similar problem, because it would travel through the code under test and could turn a passing test into a failing one.

So the recorder keeps its results and only reports. A small function, reportMisfit, writes one line to std::cerr with the class name, the dialog and the problem. Stderr suits this because the console message service already writes there, and because a test runner normally shows it next to the failed check. I do not want to put the reports into shown or progress, since tests compare the recorded texts exactly and an additional entry would break them.

For message boxes the question is which results a box can produce. The service contract says that closing a box without a button gives mrCancel, or mrNo for a YesNo box. An OK box can therefore end with mrOk or mrCancel, and a YesNo box with mrYes or mrNo. YesNoCancel adds mrCancel to those two, and the fourth set also adds mrYesToAll. canEndWith states this as a switch over MsgButtons, so mrCancel for an OK box is not reported.

Run through the new code, the example gives the same two results as before: 6 for the OK box and unscriptedAnswer for the question. If the box text is "Fertig", stderr now also carries: RecordingMessageService: message box "Fertig": scripted answer 6 fits none of its buttons. The check sits in the branch that takes a scripted answer. A value that comes from unscriptedAnswer is a general default rather than a reply to one particular box, so I leave it out of the check.

A filter has the form "description|pattern|...", so its number of entries follows from the number of bars. One entry has one bar and two entries have three, which makes (bars + 1) / 2 the right count. A trailing bar does not change the result: two bars still give one entry. An empty Filter has no entries, so any scripted index is reported there. With "Text|*.txt|Alle|*.*" and a scripted index of 3, FilterIndex still becomes 3, and the report says that entry 3 is not among the 2 of the filter.

For progress, the header offers no member that remembers the cancellable flag, and I want to keep this change inside the implementation. The log already holds the information, because beginProgress appends " cancellable" to its entry after the total. workCancellable walks back over the "step " entries and looks at the first other entry. If that is a begin entry, its ending decides. If it is "end", or if there is no such entry, no cancellable work is running. Since the total stands between the text and the suffix, a text that happens to end in the same word cannot mislead the check.

I write the stop condition in stepProgress the other way round, as cancelAtStep >= 0 && done >= cancelAtStep, and return its negation. That is exactly the opposite of the present expression. With cancelAtStep 3, steps 1 and 2 still return true and step 3 returns false. With -1 nothing stops, and then nothing is reported either. When a non-cancellable run keeps calling after the stop, each further step reports again, which I accept because it shows that the code ignores the answer.

The print dialog needs one precaution. An accepted answer replaces the whole PrintChoice, including MinPage and MaxPage, and a scripted choice probably leaves those at their defaults of 1 and 0. Comparing the choice with its own limits would therefore miss most mistakes. I copy the argument before the call and check against that copy. FromPage and ToPage both 0 mean all pages and always fit, and a MaxPage of 0 means that the page count is unknown, so the upper limit is skipped. A choice with fewer than one copy is reported separately.

Leftover entries are the other sign of a script out of step: the code opened fewer dialogs than the test expected. clear() is the one place in this file where they vanish, so it reports each script that still holds entries before emptying it. The count includes filterIndexes, which a cancelled file dialog leaves untouched, and that is useful because such an entry would otherwise go to the next accepted dialog. A recorder that is destroyed without clear() stays quiet. A destructor would have to be declared in the header, so I leave that alone.

The existing comments have to follow. The one above showMessage says that the answer is not compared with the buttons, which stops being true, so I reword it and keep its example. The comment at the top of the file describes how scripts are used up, and it is the right place to say that unfitting answers are still handed out but reported. The note that unscriptedAnswer survives clear() remains correct.

A test should capture stderr and pin down both halves of the promise. For an OK box with mrYes it should expect the report and the result 6, and for mrOk or mrCancel it should expect no output. Further cases worth having are filter index 2 against 3 with two entries, pages 4 to 9 with MaxPage 5, a stop in cancellable and in non-cancellable work, and clear() with and without leftover answers. In every one of them the returned values and the recorded vectors should equal what the class gives today.

@@ -3,14 +3,48 @@
  * queues, each answer being used up once. Dialogs that change their argument log it before the
  * answer is assigned, so the log shows the preset. Scripts must therefore be filled in the order
  * in which the code under test opens its dialogs.
+ *
+ * Message box results, filter entries, print choices and stops that a user could not have given
+ * are handed out all the same, but reported on stderr. So are the entries that clear() discards
+ * unused. Both mean that the script and the code under test are out of step.
  */
 #include "toolkit/message_recorder.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace toolkit {
 
-// An OK box uses up a scripted answer too, and the answer is not compared with the buttons. With
-// answers {mrYes}, an OK box followed by a question returns mrYes for the box and unscriptedAnswer
-// for the question.
+namespace {
+
+// Only reports: the scripted answer is still returned, and the recorded logs stay as they are.
+void reportMisfit(const std::string& dialog, const std::string& problem)
+{
+    std::cerr << "RecordingMessageService: " << dialog << ": " << problem << '\n';
+}
+
+// Whether a user can end a box with this result. Closing the box counts too: it gives mrCancel,
+// or mrNo for YesNo.
+bool canEndWith(MsgButtons buttons, int result)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return result == mrOk || result == mrCancel;
+    case MsgButtons::YesNo:
+        return result == mrYes || result == mrNo;
+    case MsgButtons::YesNoCancel:
+        return result == mrYes || result == mrNo || result == mrCancel;
+    case MsgButtons::YesNoCancelYesToAll:
+        return result == mrYes || result == mrNo || result == mrCancel || result == mrYesToAll;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An OK box uses up a scripted answer too. An answer that does not fit the buttons is reported and
+// still returned. With answers {mrYes}, an OK box followed by a question returns mrYes for the box,
+// with a report, and unscriptedAnswer for the question.
 int RecordingMessageService::showMessage(const std::string& text, MsgKind kind, MsgButtons buttons,
                                          const std::string& caption)
 {
@@ -18,6 +52,9 @@
     if (!answers.empty()) {
         result = answers.front();
         answers.pop_front();
+        if (!canEndWith(buttons, result))
+            reportMisfit("message box \"" + text + "\"",
+                         "scripted answer " + std::to_string(result) + " fits none of its buttons");
     } else {
         result = buttons == MsgButtons::OK ? mrOk : unscriptedAnswer;
     }
@@ -38,6 +75,17 @@
     value = std::move(*answer);
     return true;
 }
+
+namespace {
+
+// The number of entries in a "description|pattern|..." filter; a trailing bar adds none.
+int filterEntries(const std::string& filter)
+{
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+}  // namespace
 
 bool RecordingMessageService::execFileDialog(FileDialog& dialog)
 {
@@ -54,9 +102,32 @@
     if (!filterIndexes.empty()) {
         dialog.FilterIndex = filterIndexes.front();
         filterIndexes.pop_front();
-    }
-    return true;
-}
+        const int entries = filterEntries(dialog.Filter);
+        if (dialog.FilterIndex < 1 || dialog.FilterIndex > entries)
+            reportMisfit("file dialog \"" + dialog.Title + "\"",
+                         "scripted filter entry " + std::to_string(dialog.FilterIndex) + " is not among the " +
+                             std::to_string(entries) + " of its filter");
+    }
+    return true;
+}
+
+namespace {
+
+// Whether the work now running was begun as cancellable, read from the progress log: the last
+// entry that is not a step is its "begin", or "end" when no work is running.
+bool workCancellable(const std::vector<std::string>& progress)
+{
+    const std::string suffix = " cancellable";
+    for (auto entry = progress.rbegin(); entry != progress.rend(); ++entry) {
+        if (entry->rfind("step ", 0) == 0)
+            continue;
+        return entry->size() >= suffix.size() &&
+               entry->compare(entry->size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecordingMessageService::beginProgress(const std::string& text, int total, bool cancellable)
 {
@@ -67,7 +138,10 @@
 {
     progress.push_back("step " + std::to_string(done));
     // With cancelAtStep 3, steps 1 and 2 continue and step 3 stops the work.
-    return cancelAtStep < 0 || done < cancelAtStep;
+    const bool stop = cancelAtStep >= 0 && done >= cancelAtStep;
+    if (stop && !workCancellable(progress))
+        reportMisfit("progress", "cancelAtStep " + std::to_string(cancelAtStep) + " stops work that is not cancellable");
+    return !stop;
 }
 
 void RecordingMessageService::endProgress()
@@ -91,6 +165,17 @@
     return true;
 }
 
+// Whether the chosen pages lie within the limits the dialog was opened with. Pages 0 and 0 mean
+// all pages; a MaxPage of 0 means that the last page is not known.
+bool pagesFit(const PrintChoice& opened, const PrintChoice& chosen)
+{
+    if (chosen.FromPage == 0 && chosen.ToPage == 0)
+        return true;
+    if (chosen.FromPage < opened.MinPage || chosen.ToPage < chosen.FromPage)
+        return false;
+    return opened.MaxPage == 0 || chosen.ToPage <= opened.MaxPage;
+}
+
 }  // namespace
 
 bool RecordingMessageService::selectDirectory(const std::string& caption, std::string& directory)
@@ -114,7 +199,16 @@
 bool RecordingMessageService::execPrintDialog(PrintChoice& print)
 {
     otherDialogs.push_back("print " + std::to_string(print.Copies));
-    return answer(prints, print);
+    // The scripted choice replaces the page limits too, so the preset ones are kept for the check.
+    const PrintChoice opened = print;
+    if (!answer(prints, print))
+        return false;
+    if (print.Copies < 1)
+        reportMisfit("print dialog", "scripted number of copies is " + std::to_string(print.Copies));
+    if (!pagesFit(opened, print))
+        reportMisfit("print dialog", "scripted pages " + std::to_string(print.FromPage) + " to " +
+                                         std::to_string(print.ToPage) + " do not fit its page limits");
+    return true;
 }
 
 std::vector<std::string> RecordingMessageService::texts() const
@@ -126,9 +220,28 @@
     return out;
 }
 
+namespace {
+
+// Entries left over mean that fewer dialogs were opened than the script expects.
+template <typename T> void reportUnused(const std::string& script, const std::deque<T>& entries)
+{
+    if (!entries.empty())
+        reportMisfit("clear", std::to_string(entries.size()) + " unused in " + script);
+}
+
+}  // namespace
+
 // unscriptedAnswer keeps its value, unlike cancelAtStep, which returns to -1.
 void RecordingMessageService::clear()
 {
+    reportUnused("answers", answers);
+    reportUnused("inputs", inputs);
+    reportUnused("fileNames", fileNames);
+    reportUnused("filterIndexes", filterIndexes);
+    reportUnused("directories", directories);
+    reportUnused("fonts", fonts);
+    reportUnused("colors", colors);
+    reportUnused("prints", prints);
     shown.clear();
     asked.clear();
     dialogs.clear();
